The coverage test for the symbol walk pools the match kinds of TypeScript, TSX and JavaScript. A kind that only the TypeScript cases reach therefore counts as covered for the other two, although each language has its own grammar and walk set-up. The TSX case, for instance, has no enum, type alias, plain variable, named function or anonymous default export. Each language's cases should reach every kind of match its symbol query has, with TSX and JavaScript cases added for that. A failure should name the language and the kind instead of printing a number.

`CasesCoverEveryPattern` guards the case table. If no case contains, say, an enum, then the comparison of the walk with the query says nothing about enums, and this test is meant to notice. It collects the kinds of all matches into one `std::set<Kind>` called `seen` and then checks that each of the ten kinds is in it.

The flaw is that `seen` does not record which language a match came from. The loop parses each case with `c.lang` and constructs `EcmaSymbolWalk walk(c.lang)`, but then it inserts only `m.kind`. As soon as one TypeScript case yields `Kind::Enum`, the check for `Kind::Enum` passes, whatever the Tsx cases contain.

That matters because the walk depends on the language. Its constructor takes the `LangId` of the grammar the tree was parsed with, and the class holds a reference to a `Kinds` table that is probably chosen by that language. Node symbols are numbers that belong to one grammar, so a wrong entry for Tsx or JavaScript can sit beside a correct one for TypeScript. Only a case in the affected language can expose it.

The table has such gaps today. `tsx_components` holds an arrow function bound to `C`, the named class `Page` with its method `render`, and the interface `Props`. It has no enum, no type alias, no variable with a plain value, no function declaration and no anonymous default export. The `javascript` case has no function declaration with a name either. If the walk missed enums in Tsx only, both the comparison and the coverage test would still pass.

The direct cure is to key the collected kinds by language. I make `seen` a `std::map<LangId, std::set<Kind>>`, insert into `seen[c.lang]`, and check TypeScript, Tsx and JavaScript one after the other. The enum class orders with the built-in comparison, so the map needs nothing more than its header.

The expected kinds cannot be one list for all three languages. The JavaScript query is documented as the TypeScript one without interfaces, enums and type aliases, so demanding those kinds there would fail for good reason. `query_kinds` therefore starts with the seven kinds that the languages share and adds `Interface`, `Enum` and `TypeAlias` unless the language is JavaScript.

I considered deriving the expected kinds from the compiled query, so that the list could not go stale. That would mean reading pattern or capture names and mapping them to `EcmaMatch::Kind`, which repeats part of the extraction inside its own test. A short list that a reader can compare with the enum is easier to trust. Another way would be to run every source text under all three languages, but the type declarations are not JavaScript, and JSX does not parse as plain TypeScript, so many of those runs would only exercise error recovery.

With the stricter check, the table needs more cases. For Tsx I add one with an enum, a type alias, an interface, an abstract class, an overload and a namespace, one with function declarations and values that contain JSX, and one with anonymous default exports. For JavaScript I add one with nested functions, plain values and destructured names, one with the various forms of class members, and one with anonymous default exports. These shapes are ordinary syntax, because a tree that the walk declines would contribute no matches at all.

The new entries do more than satisfy the coverage check. `walk_cases()` also feeds the parameterised comparison, so each new text is compared node for node with the query's matches, and the symbols made from both are compared as well. That comparison is what finds a wrong walk, and the coverage check only ensures that it has something to look at.

There is a smaller hole in the same loop. `if (auto found = walk.take())` silently skips a case for which the walk gives no answer, even though cases marked as not walked have already been passed over by `if (!c.walked) continue;`. An empty answer at that point contradicts the table, so I assert that `found` has a value and print the case name. The comparison test already requires the same of these cases, so the assertion asks for nothing new.

The failure text needs attention too. Today a missing enum prints `6`, the position of `Enum` in `EcmaMatch::Kind`, and the reader has to count. With three languages the message also has to say which one is short. I add `match_kind_name` and print it after `lang_name(lang)`, which is already declared in the language header. `describe_matches` prints the same bare number in its listings, so it uses the name as well. Both sides of that comparison go through the same function, and the names are distinct, so it stays exactly as strict.

Take `tsx_components` as an example. Its matches include `BoundFunction`, `Class`, `Method` and `Interface`, but never `Enum`. Under the present lines `seen.count(Kind::Enum)` is still 1, because a TypeScript case supplies the kind. Under the new lines, that case alone would leave `seen[LangId::Tsx].count(Kind::Enum)` at 0, and the test would fail with `Tsx Enum`. The new `tsx_declarations` text begins with `enum Size { S, M }`, so the count becomes 1. In a listing, that match reads `Enum Size @0`, where the present format would give `6 Size @0`.

The comment above the test also claims too much. It says that the table reaches every pattern of the query, but the test sees kinds, and several patterns may well share one, such as the different anonymous default exports. I reword it to speak of kinds per language and keep the test's name, so that anything selecting it by name still works. What the tests should pin down is then clear: each of the three languages reaches every kind its query can yield, and each case in the table that the walk must answer gives the same matches by either route.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+const char* match_kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Function: return "Function";
+    case Kind::BoundFunction: return "BoundFunction";
+    case Kind::DefaultExport: return "DefaultExport";
+    case Kind::Class: return "Class";
+    case Kind::Method: return "Method";
+    case Kind::Interface: return "Interface";
+    case Kind::Enum: return "Enum";
+    case Kind::TypeAlias: return "TypeAlias";
+    case Kind::Variable: return "Variable";
+    case Kind::ExportStatement: return "ExportStatement";
+  }
+  return "unknown";
+}
+
+// The kinds of match the symbol query of `lang` can yield: JavaScript's has no type declarations.
+std::vector<Kind> query_kinds(LangId lang) {
+  std::vector<Kind> kinds = {Kind::Function, Kind::BoundFunction, Kind::DefaultExport,  Kind::Class,
+                             Kind::Method,   Kind::Variable,      Kind::ExportStatement};
+  if (lang != LangId::JavaScript) kinds.insert(kinds.end(), {Kind::Interface, Kind::Enum, Kind::TypeAlias});
+  return kinds;
+}
 
 std::string walk_nested_arrays(int depth) { return "const deep = " + std::string(depth, '[') + std::string(depth, ']') + ";\nfunction after() {}\n"; }
 
@@ -54,12 +79,32 @@
       {"declarations_nested_in_function_values", LangId::TypeScript,
        "const outer = () => {\n  const inner = () => {\n    const deep = 1;\n    let later = function () {};\n  };\n};\n"
        "export const handler = async (req) => {\n  const local = req;\n  return local;\n};\n"},
+      {"tsx_declarations", LangId::Tsx,
+       "enum Size { S, M }\nexport type Wide = Props | string;\ninterface Props { size: Size }\n"
+       "abstract class Base { m() {} }\nfunction over(a: string): void;\nfunction over(a: any) {}\n"
+       "namespace N {\n  export const k = 1;\n  class C { z() {} }\n}\n"},
+      {"tsx_functions_and_values", LangId::Tsx,
+       "export function Row() { return <tr/>; }\nconst limit = 3, Cell = () => <td>{limit}</td>;\n"
+       "function Body() {\n  const inner = () => <Row/>;\n  return inner;\n}\nexport { Body, Cell as default };\n"},
+      {"tsx_anonymous_default_exports", LangId::Tsx,
+       "export default function () { return <p/>; }\nexport default function* () {}\nexport default () => <C />;\n"
+       "export default class {\n  render() { return <C />; }\n}\n"},
       {"tsx_components", LangId::Tsx,
        "export const C = () => <div>{x}</div>;\nexport default class Page extends Base {\n  render() { return <C />; }\n}\n"
        "interface Props { n: number }\n"},
       {"javascript", LangId::JavaScript,
        "var v = function () {};\nclass K {\n  m() {}\n  static n() {}\n}\nexport const k = () => {}, z = 3;\n"
        "export default function () {}\nmodule.exports = { v };\nexport { K as default };\n"},
+      {"javascript_functions_and_values", LangId::JavaScript,
+       "function f() {\n  function inner() {}\n  const local = () => inner;\n}\n"
+       "const limit = 3, half = function () {};\nlet {p, q} = f, r = p;\nexport { f, half as h };\n"},
+      {"javascript_classes_and_nesting", LangId::JavaScript,
+       "class A {\n  constructor() {}\n  get v() { return 1; }\n  static s() {}\n  #p() {}\n  ['c']() {}\n"
+       "  'q'() {}\n  field = () => 1;\n}\n"
+       "export class Outer {\n  m() {\n    class Inner {\n      n() {}\n    }\n  }\n  o() {}\n}\n"},
+      {"javascript_anonymous_default_exports", LangId::JavaScript,
+       "export default function () {}\nexport default function* () {}\nexport default () => 1;\n"
+       "function main() {}\nexport default main;\n"},
       {"broken_text", LangId::TypeScript,
        "export function (\nclass { m( }\nconst = => ;\nclass Q { r() {} s( }\nlet x = \nexport { a as };\n"
        "function ok() {}\nconst w = () => { const y = 1 \n"},
@@ -74,7 +119,7 @@
 std::string describe_matches(const std::vector<EcmaMatch>& matches, std::string_view text) {
   std::string out;
   for (const EcmaMatch& m : matches) {
-    out += std::to_string(static_cast<int>(m.kind)) + " " +
+    out += std::string(match_kind_name(m.kind)) + " " +
            (ts_node_is_null(m.name) ? std::string("-") : std::string(node_text(m.name, text))) + " @" +
            std::to_string(ts_node_start_byte(m.definition)) + "\n";
   }
@@ -114,21 +159,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EcmaSymbolWalkCases, ::testing::ValuesIn(walk_cases()),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
-// The table reaches every pattern of the query, so a pattern the walk got wrong shows above.
+// Each language is parsed by a grammar of its own, so the cases of each must reach every kind of
+// match its query has: a kind the walk got wrong in that language alone then shows above.
 TEST(EcmaSymbolWalk, CasesCoverEveryPattern) {
-  std::set<Kind> seen;
+  std::map<LangId, std::set<Kind>> seen;
   for (const WalkCase& c : walk_cases()) {
     if (!c.walked) continue;
     Tree tree = test::parse_text(c.lang, c.source);
     EcmaSymbolWalk walk(c.lang);
     const TreeIndex index(tree.root(), {}, [&](TSNode node, std::uint32_t depth) { walk.visit(node, depth); });
-    if (auto found = walk.take()) {
-      for (const EcmaMatch& m : *found) seen.insert(m.kind);
+    const auto found = walk.take();
+    ASSERT_TRUE(found.has_value()) << c.name;
+    for (const EcmaMatch& m : *found) seen[c.lang].insert(m.kind);
+  }
+  for (LangId lang : {LangId::TypeScript, LangId::Tsx, LangId::JavaScript}) {
+    for (Kind kind : query_kinds(lang)) {
+      EXPECT_TRUE(seen[lang].count(kind)) << lang_name(lang) << " " << match_kind_name(kind);
     }
-  }
-  for (Kind kind : {Kind::Function, Kind::BoundFunction, Kind::DefaultExport, Kind::Class, Kind::Method, Kind::Interface,
-                    Kind::Enum, Kind::TypeAlias, Kind::Variable, Kind::ExportStatement}) {
-    EXPECT_TRUE(seen.count(kind)) << static_cast<int>(kind);
   }
 }
 
